The tests for the older login screen exercise a login that succeeds with a freshly typed account and password. Nothing checks what happens when the server refuses the login, when a field is emptied again after both were filled, or when the account is already filled in from an earlier login. A regression in any of these would go unnoticed, since no other screen opens this one. Please cover them: a refusal leaves the student signed out on the same screen, the login button needs both fields, and a remembered account needs only the password, including after returning from password recovery.

The present tests take one route through a login on this screen. The account and password are typed, the request is found among the recorded ones, and its `account` parameter, among others, is checked. The recovery test ends once the returned screen shows "20269999" and the navigation bar is hidden again. That leaves three ordinary situations open: a refused login, a field emptied after it was filled, and an account that the student did not type.

They matter here more than on a screen in daily use. The class is described in the program as the older login screen, which no screen opens, so nobody would stumble on a broken button or a wrong root by using the app. The tests are the only place where such a fault would show.

The remembered account needs a small extension of `openOlderLoginScreen`. At present it launches, advances the clock by 4.0 seconds and creates the screen, with no chance to store an account in between. I give it an optional `rememberedAccount` that defaults to an empty `QString`. A non-empty value goes through `UserInfoManager::setCurrentLoginedUserTelephone` after the clock has advanced and before `createByName` runs. With the default the setter is not called, so a call that passes only the fixture does what it does today.

I could instead set the account in the test before calling the helper, but then the value would have to survive `f.launch()`, which creates a new delegate and reads stored data again. It probably would survive, yet that is a property of start-up and not of this screen. Storing it after the launch keeps the case about the prefilled field alone.

The loop that collects requests to `kLoginPath` sits inside the successful-login test. Two of the new cases need the same list, so I move the loop into a helper, `loginRequests`, and let the existing test call it. The result is the same: if the server recorded one request to `kLoginPath` and two to other paths, the inline loop gives a list of size 1, and so does the helper. The assertion on the size and the checks on the query stay as they are.

For the button, the new case fills both fields with the demo student's values and asserts that the button is enabled. It then erases the password with as many backspaces as the password has characters, expects an empty field and a disabled button, and types the password again. After that it does the same to the account. A rule that looked at the password alone would pass the first half and fail the second, because the password is complete while the account is empty. I check that each field is really empty, so that a leftover character cannot be mistaken for a fault in the rule.

I drive this through `TestDriver::backspace` and `TestDriver::type` rather than setting the text from code. `TextField` emits `editingChanged` only for the user's edits, so text set from code may never reach the logic that updates the button. Real key events exercise the route a student takes.

The remembered case opens the screen with the demo login name already stored. It expects `usernameTextField()` to hold that name, types only the password and taps "登录". It then waits for `MainViewController` and expects exactly one login request, whose `account` is the remembered name. This pins down that the prefilled text is sent, not merely displayed.

For the refusal I script the server's next reply to `kLoginPath` as a `CampusCode` reply, which is an envelope with `Success` false, and then type the demo student's valid account and password. The valid credentials are deliberate: without the scripted reply this login would succeed, so the refusal alone decides the outcome. Typing a wrong password would also be natural, but then the case would depend on how the server verifies passwords. The code is 1 with a plain message. I avoid 300, because the server header uses it as its example of a code sent as text and the app may well treat it specially.

The check after a refusal has a timing side. The recorded request proves that the server received the login, not that the app has handled the answer. So the test first waits for the request and then runs the event loop for 300 real milliseconds before it looks at the state. On a very slow machine the answer could still arrive later, in which case the test would pass without having seen the refusal handled. It would not fail wrongly for that reason. After the wait there must be one login request, `isUserLoginning()` must be false and the root screen must still be `LoginViewController`.

I leave some things out of the refusal case on purpose. How the app shows the message, whether the fields keep their text and whether the account is remembered after a failure are not settled by anything I can rely on here, and a second attempt by tapping could meet an alert or a HUD on top of the button. Asserting any of these would fix behaviour that I would first have to check.

The recovery test gains two steps. Today it stops at the text: with "20269999" stored meanwhile, the field shows "20269999", and whether the form can then be submitted is left open. Now it types the demo password as well and expects the button to be enabled. It does not tap the button, since that account probably belongs to nobody on the server. The comment above the test says that the prefilled account counts as typed, so it still describes the whole case.

@@ -22,10 +22,13 @@
 
 // The app started and signed out; the older login screen, created by its
 // name, becomes the root of a new stack as the root switch would make it.
-LoginViewController* openOlderLoginScreen(AppFixture& f)
+// An account given here is remembered before the screen is made.
+LoginViewController* openOlderLoginScreen(AppFixture& f, const QString& rememberedAccount = QString())
 {
     f.launch();
     f.advance(4.0);
+    if (!rememberedAccount.isEmpty())
+        UserInfoManager::setCurrentLoginedUserTelephone(rememberedAccount);
     auto* login = qobject_cast<LoginViewController*>(
         platform::ViewController::createByName(QStringLiteral("LoginViewController")));
     if (!login)
@@ -35,6 +38,22 @@
     return login;
 }
 
+// The login requests that the server has received so far.
+QList<standin::RecordedRequest> loginRequests(AppFixture& f)
+{
+    QList<standin::RecordedRequest> logins;
+    for (const auto& r : f.servers().requests())
+        if (r.path == kLoginPath)
+            logins << r;
+    return logins;
+}
+
+void typeDemoAccountAndPassword(LoginViewController* login)
+{
+    TestDriver::type(login->usernameTextField(), standin::StandInServers::demoLoginName());
+    TestDriver::type(login->passwordTextField(), standin::StandInServers::demoPassword());
+}
+
 } // namespace
 
 // Typed and clicked as a student does, the older screen logs in as the new
@@ -58,15 +77,74 @@
 
     ASSERT_TRUE(TestDriver::waitUntil([&] { return f.rootScreenClass() == "MainViewController"; }, 8000))
         << f.rootScreenClass().toStdString();
-    QList<standin::RecordedRequest> logins;
-    for (const auto& r : f.servers().requests())
-        if (r.path == kLoginPath)
-            logins << r;
+    const QList<standin::RecordedRequest> logins = loginRequests(f);
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(logins[0].query.queryItemValue("account"), account);
     EXPECT_EQ(logins[0].query.queryItemValue("password"), platform::sha512Hex(password.toUtf8()));
     EXPECT_TRUE(UserInfoManager::sharedInstance().isUserLoginning());
     EXPECT_EQ(UserInfoManager::getCurrentLoginedUserTelephone(), account);
+}
+
+// The button follows both fields: emptying either one disables it, and typing
+// the text again enables it.
+TEST(OlderLoginScreen, LogInButtonNeedsBothFields)
+{
+    AppFixture f;
+    LoginViewController* login = openOlderLoginScreen(f);
+    ASSERT_NE(login, nullptr);
+    typeDemoAccountAndPassword(login);
+    ASSERT_TRUE(login->logInButton()->isEnabled());
+
+    for (platform::TextField* field : {login->passwordTextField(), login->usernameTextField()}) {
+        const QString text = field->text();
+        TestDriver::backspace(field, int(text.size()));
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(login->logInButton()->isEnabled());
+        TestDriver::type(field, text);
+        EXPECT_TRUE(login->logInButton()->isEnabled());
+    }
+}
+
+// An account remembered from an earlier login is filled in already, and the
+// password alone completes the login.
+TEST(OlderLoginScreen, RememberedAccountNeedsOnlyThePassword)
+{
+    AppFixture f;
+    const QString account = standin::StandInServers::demoLoginName();
+    LoginViewController* login = openOlderLoginScreen(f, account);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->usernameTextField()->text(), account);
+
+    TestDriver::type(login->passwordTextField(), standin::StandInServers::demoPassword());
+    EXPECT_TRUE(login->logInButton()->isEnabled());
+    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("登录")));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return f.rootScreenClass() == "MainViewController"; }, 8000))
+        << f.rootScreenClass().toStdString();
+    const QList<standin::RecordedRequest> logins = loginRequests(f);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].query.queryItemValue("account"), account);
+}
+
+// A refused login, here of a valid account, leaves the student signed out on
+// the same screen.
+TEST(OlderLoginScreen, RefusedLoginStaysOnTheScreen)
+{
+    AppFixture f;
+    LoginViewController* login = openOlderLoginScreen(f);
+    ASSERT_NE(login, nullptr);
+    standin::ScriptedReply refusal;
+    refusal.kind = standin::ScriptedReply::Kind::CampusCode;
+    refusal.code = 1;
+    refusal.message = QStringLiteral("账号或密码错误");
+    f.servers().scriptNextReplies(kLoginPath, {refusal});
+
+    typeDemoAccountAndPassword(login);
+    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("登录")));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return !loginRequests(f).isEmpty(); }, 8000));
+    testsupport::processEventsFor(300);   // the reply's way back
+    EXPECT_EQ(loginRequests(f).size(), 1);
+    EXPECT_FALSE(UserInfoManager::sharedInstance().isUserLoginning());
+    EXPECT_EQ(f.rootScreenClass(), "LoginViewController");
 }
 
 // Its own looks: picture, white board of 90, the button 20 below it and the
@@ -106,7 +184,8 @@
 
 // "忘记密码" goes straight to the new-password screen, with neither account
 // nor delegate, and coming back fills in the account remembered meanwhile,
-// bar hidden again.
+// bar hidden again. That account counts as typed: with a password the button
+// is enabled.
 TEST(OlderLoginScreen, RecoveryPushesByNameAndReturningPrefillsAgain)
 {
     AppFixture f;
@@ -128,5 +207,7 @@
     nav->popViewControllerAnimated(false);
     TestDriver::processEvents();
     EXPECT_EQ(login->usernameTextField()->text(), "20269999");
+    TestDriver::type(login->passwordTextField(), standin::StandInServers::demoPassword());
+    EXPECT_TRUE(login->logInButton()->isEnabled());
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
